If the user's settings file is a symbolic link, as when someone keeps their configuration in one collected folder, the zoom step stored there is read at start. A newly chosen step is never stored, though. The window shows the new size, a message on stderr says the settings were not saved, and the next start brings back the old step. Choosing a step should update the file the link leads to and leave the link in place. A link that leads to no file should still be refused with a reason, and an ordinary settings file should be saved as it is today.

Reading and writing the settings follow different rules for links. `dateiLesen` opens an ordinary file through links, so a linked settings file loads normally. `dateiSchreiben` promises that a link is neither written through nor replaced. `zoomWaehlen` passes it `einstellungsdatei` encoded as it stands, so when that name is a link the write is refused. The user then has a setting that is honoured at start but can't be changed from the program.

Take a settings name that links to `sammlung/einstellungen`, whose text holds 150, and a call of `zoomWaehlen(125)`. Today `zoomen(125)` resizes the window, `ordnerAnlegen` succeeds for the link's folder, and `dateiSchreiben` gets the link's own name and returns false. The `einstellungenNichtGespeichert` message goes to stderr, the file still holds 150, and the next start shows 150 %. With the link resolved first, `dateiSchreiben` gets the path of `sammlung/einstellungen`, which is an ordinary file. It receives the text for 125, and the next start reads 125 through the unchanged link.

I don't want to relax `dateiSchreiben` itself. Its rule is stated as a general contract, and exports and saved lessons probably rely on it, because there a link under the chosen name may be a surprise. The settings file is different: the program has one known name for it and already accepts a link there when reading. So the decision to follow the link belongs here, where the settings are saved. Reading could instead refuse links, but that would take away a setup that half works today and would lose the stored step.

`QFileInfo::isSymLink` tells whether the name itself is a link, and `canonicalFilePath` follows it to the end, including a chain of several links. I resolve only when the name itself is a link. If it is an ordinary file, or doesn't exist yet, the path stays exactly as given, so the first save on a fresh account still creates the folder and the file under the usual name. A linked folder above an ordinary settings file also keeps its present path, since only the last component decides.

A dangling link needs its own answer, because `canonicalFilePath` returns an empty string for it. Passing that on would make `QFileInfo(ort).absolutePath()` and the write refer to something meaningless. In that case I fall back to the name as given, so `dateiSchreiben` sees the link and refuses it with its own reason, as it does now. Creating the missing target would mean guessing folders in a place the program knows nothing about. A link to a pipe, a device or a folder is resolved too, but the target isn't an ordinary file, so by its contract `dateiSchreiben` still won't replace it.

I resolve at the moment of saving and don't store the target when the settings are loaded. `einstellungsdatei` remains the name the window was given. If the user points the link at another file while the program runs, the next chosen step goes to that new target, which is also the file the next start reads. The cost is one lookup per chosen step, which is negligible beside writing the file.

Folder creation has to use the same resolved path as the write. Otherwise the two calls could concern different folders, and since `dateiSchreiben` puts its temporary file in the target's folder, that is the one that matters. I therefore put both calls into one file-local helper that reports through `grund`, and `zoomWaehlen` keeps its message on stderr unchanged. If the target's folder is read-only, that message still appears, now with the reason that applies to the target.

A test should create a settings file holding one step, link to it, load through the link, choose 125, and check three things: the name is still a link, the target reads back as 125, and a second window loading through the link shows 125. A second case should use a dangling link and check that choosing a step changes the zoom, leaves the link as it was and creates no target. The comments about keeping and loading the step should also say that links are followed, since that is now true in both directions.

@@ -1,6 +1,7 @@
 // The presentation zoom: Ctrl+Plus, Ctrl+Minus and Ctrl+0 scale the whole window in steps;
 // full screen takes the largest step that fits the screen, and leaving it the step before.
-// The step chosen is kept in the user's settings file for the next start.
+// The step chosen is kept in the user's settings file for the next start; where that file
+// is a link, in the file it leads to.
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,6 +12,28 @@
 #include "platform/datei.h"
 #include "sitzung/vergroesserung.h"
 
+namespace {
+// Where the settings are written: the file of that name or, where the name is a link, the
+// file at the link's end. dateiLesen reads through a link, dateiSchreiben refuses one: the
+// step would be taken from a linked file and never kept in it. A link that leads nowhere
+// stays the name as given, and dateiSchreiben says why it does not write there.
+QString speicherort(const QString& datei) {
+    const QFileInfo info(datei);
+    if (!info.isSymLink()) return datei;
+    const QString ziel = info.canonicalFilePath();  // empty where the link leads nowhere
+    return ziel.isEmpty() ? datei : ziel;
+}
+
+// Writes the settings with this step, in a folder made where it is missing; false and the
+// reason in German where it fails. The link is looked up anew each time, as a start does.
+bool stufeSpeichern(const QString& datei, int prozent, QString& grund) {
+    const QString ort = speicherort(datei);
+    const QByteArray ordner = QFile::encodeName(QFileInfo(ort).absolutePath());
+    const QByteArray text = QByteArray::fromStdString(vergroesserung::einstellungen(prozent));
+    return ordnerAnlegen(ordner, grund) && dateiSchreiben(QFile::encodeName(ort), text, grund);
+}
+}  // namespace
+
 QString TFInter::einstellungsdateiDesNutzers() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/phasenlauf/einstellungen");
@@ -18,7 +41,8 @@
 
 // A file that is missing is the first start; a damaged one, one too large to be ours, or
 // a name that is no ordinary file (a pipe would block the start, a device fill the
-// memory) is left as it is and said on stderr, and the window starts at 100 %.
+// memory) is left as it is and said on stderr, and the window starts at 100 %. A link to
+// an ordinary file is followed, here and when a step is kept.
 void TFInter::einstellungenLaden(const QString& datei) {
     einstellungsdatei = datei;
     QByteArray text;
@@ -59,10 +83,7 @@
     zoomen(prozent);
     if (einstellungsdatei.isEmpty()) return;
     QString grund;
-    const QByteArray pfad = QFile::encodeName(einstellungsdatei);
-    if (!ordnerAnlegen(QFile::encodeName(QFileInfo(einstellungsdatei).absolutePath()), grund) ||
-        !dateiSchreiben(pfad, QByteArray::fromStdString(vergroesserung::einstellungen(prozent)),
-                        grund))
+    if (!stufeSpeichern(einstellungsdatei, prozent, grund))
         std::fprintf(stderr, "phasenlauf: %s\n",
                      qsatz(Text::einstellungenNichtGespeichert, grund).toUtf8().constData());
 }
